Two of the messages that serve reports can come out garbled: the one saying a task is paused after failures in a row, and the one saying an attempt failed and will be tried again. When the task name or the failure reason contains a percent sign and a digit, as in "%2F", a number lands inside that text. Both should show names and reasons exactly as given, with the numbers in their own places.

Both messages are built by chaining single-value arg() calls on a translated template. Each QString::arg() call scans the whole string as it stands at that moment and replaces the lowest-numbered place marker it finds. Text inserted by an earlier call is therefore scanned again by the later ones. As long as the inserted text has no percent sign followed by a digit, this is harmless. A task name is free text chosen by the user, though, and a failure reason may well quote an address with percent-encoded characters.

The pause message inserts outcome.task first and FailuresInRow second. For a task called "Report %1" with 5 failures, the first call gives a string that holds %1 inside the name and %2 from the template. The second call picks %1, so the user reads: task "Report 5" is paused after %2 failures in a row. The retry message has the same weakness between the reason and the wait. With a reason containing "a%2Fb" and a wait of 1500 ms, the last call finds %2 lower than %5, so the reason shows "a2Fb" and the message ends in "trying again in %5 s". A reason with "%20" happens to survive, because 20 is higher than 5, so the fault depends on which character was encoded.

The overload of arg() that takes several strings fits here, because it replaces the markers in a single pass and does not look at the inserted text again. With it, the first example reads: task "Report %1" is paused after 5 failures in a row. The second keeps "a%2Fb" and ends in "trying again in 2 s". Reordering the chained calls so that the free text comes last is no alternative, since each call takes the lowest marker and the order is fixed by the template. Escaping percent signs in the values does not work either, because arg() has no escape for them. The templates stay untouched, so translations keyed on them still match.

That overload accepts only strings, so the numbers have to go through QString::number(). It formats integers in plain decimal, just as arg() does for a marker without the L flag, so messages without a stray marker read the same as today. In the retry message I give the failed attempt and the rounded wait their own names, which keeps the argument list readable and puts each explanation beside its calculation. The attempt is still Attempt minus one, and 1500 ms still rounds up to 2 seconds.

A test should pin the pause message for a task name containing "%1" and another containing "%2", because the second currently has the count written into the name as well as into its proper place. For the retry message, a reason with "%2F" and one with "%3A" cover markers below %5, and a plain reason confirms that the usual wording is unchanged.

@@ -84,9 +84,11 @@
     // Our own save is no hand edit.
     m_tasksStamp = stampOf(m_core.tasks().TasksFile());
     if (change && change->paused) {
+        const TTaskConfig &task = m_core.tasks().TaskList().at(change->index);
+        // One arg() call for both values: a second call would also replace a "%1" or "%2" that is part
+        // of the task's name.
         reportError(Serve, Tr("task \"%1\" is paused after %2 failures in a row; running it by hand resumes it")
-                               .arg(outcome.task)
-                               .arg(m_core.tasks().TaskList().at(change->index).FailuresInRow));
+                               .arg(outcome.task, QString::number(task.FailuresInRow)));
     }
 }
 
@@ -264,13 +266,18 @@
     if (row >= 0 && runner.retryWaitMs() && m_core.rows().entry(row).Status == RunStatus::Retrying) {
         const QueueEntry &entry = m_core.rows().entry(row);
         // Attempt already counts the next try, hence the minus one: Attempt 2 of 3 is reported as
-        // attempt 1 of 3. The wait is rounded up to whole seconds, so 1500 ms shows as 2.
+        // attempt 1 of 3.
+        const int failedAttempt = entry.Attempt - 1;
+        // The wait is rounded up to whole seconds, so 1500 ms shows as 2.
+        const qint64 waitSeconds = (*runner.retryWaitMs() + 999) / 1000;
+        // One arg() call for all values: the reason may quote an address with "%2F" in it, which a
+        // further call would take for a place marker.
         reportError(Serve, Tr("run %1: attempt %2 of %3 failed: %4; trying again in %5 s")
-                               .arg(runner.queueId())
-                               .arg(entry.Attempt - 1)
-                               .arg(entry.Attempts)
-                               .arg(TranslateMessage(runner.retryReason()))
-                               .arg((*runner.retryWaitMs() + 999) / 1000));
+                               .arg(runner.queueId(),
+                                    QString::number(failedAttempt),
+                                    QString::number(entry.Attempts),
+                                    TranslateMessage(runner.retryReason()),
+                                    QString::number(waitSeconds)));
         printRow(row, QLocale::c().toString(double(runner.elapsedMs()) / 1000.0, 'f', 3) + QLatin1Char('s'), {});
     } else if (row >= 0) {
         if (runner.failed()) {
